When a FlushPacer test fails, the output says too little to find the cause. A wrong flush decision in a case reports only the index of the draw, and the test for a flush from elsewhere does not say what the pacer had counted after a wrong decision. A renderer mismatch shows just the bare renderer name, so an empty name shows as nothing. The case parameters themselves are printed as raw bytes. Failures should state the triangles, the pending count and the mark, and both kinds of case should print readably. What is checked must stay the same.

The pacer is a running count, so a wrong answer from before_draw only makes sense next to the numbers that led to it. The parameterized test compares before_draw with flush_before for each draw and attaches only "draw " and the index. If that check fails, I see two booleans and a position, and I have to look up the case and add the triangles by hand. I want the message to carry the size of the draw, the count and the mark.

The second gap is the parameters themselves. PacerCase and RendererCase are plain structs with no printer, so GoogleTest falls back to dumping the bytes of the object wherever it shows GetParam(). That dump tells the reader nothing about the draws or the renderer. GoogleTest looks for a PrintTo function through argument-dependent lookup, so one overload per struct, in the same namespace as the struct, fixes the failure summary and the test list together. I prefer that to building a long description inside each test body, because the list would still show bytes.

For PacerCase I print the mark and then the draws, with a '|' in front of each draw that should be preceded by a flush. A case with every at 1000, draws 400, 600, 10 and expectations false, false, true prints as "every 1000, draws 400 600 |10". I avoid square brackets and semicolons in this text, because tools that read the test list may treat them specially.

One edge case matters in that printer. GoogleTest turns parameters into text when it registers the tests, which is before the ASSERT_EQ on the two sizes runs. If someone writes a case with fewer expectations than draws, indexing flush_before blindly would read past its end before the assertion could report the mistake. The printer therefore checks the index against flush_before.size() first and prints a draw without an expectation as an ordinary one. The size assertion still reports the mismatch.

In the loop the order of evaluation matters too. The streamed part of an EXPECT_EQ runs only on failure, and only after before_draw has already changed the pacer. Reading pending() there gives the count after the draw, while the decision rests on the count before it. So I take the description before the call and stream both. In the example above, the third draw is met with 1000 triangles pending. If before_draw wrongly returned false there, today's message would be "draw 2". The new one starts "draw 2 of 10 triangles; before it: 1000 triangles pending, flush at 1000" and then gives the state after it. Building that string for every draw costs a little, but these lists are short.

The test for a flush from elsewhere makes four bare before_draw checks, and a failure there prints only the expression and true or false. The state after the call is enough here, since each draw size stands in the expression itself. If flushed() did not reset the count, the pending() check after it would already fail, and the next before_draw(900) would probably add to the stale 900. Its message, or that of the draw of 100, would then help to show where the count went wrong. The same small helper formats pending() and every() for both tests, so they read alike.

For the renderers, the present message is c.renderer alone. With an empty name it adds nothing at all, and with any name it does not say which classification was expected. Printing the case instead gives renderer "" and "not software" for an empty name that should get no flushes. The comparison with FlushPacer::kSoftwareEvery or 0u stays exactly as it is.

No check changes its operands or its expected value, and the calls on the pacer that change its count keep their order; pending() and every() are const. The pacer itself needs no change, because both getters are already public. The only new include is ostream, for the stream that PrintTo writes to. I see no need for a test of the printers: they are only test output, and a deliberately wrong expectation is enough to check the wording by eye.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,22 @@
   std::vector<bool> flush_before;    // whether the pacer asks for a flush before each
 };
 
+// How a case reads in the test list and in a failure: the mark, then the triangles of each draw,
+// with a '|' where a flush is expected before it, as in "every 1000, draws 400 600 |10".
+void PrintTo(const PacerCase& c, std::ostream* os) {
+  *os << "every " << c.every << ", draws";
+  for (std::size_t i = 0; i < c.draws.size(); ++i) {
+    // Cases are printed before the test has compared the two lengths.
+    const bool flush = i < c.flush_before.size() && c.flush_before[i];
+    *os << (flush ? " |" : " ") << c.draws[i];
+  }
+}
+
+// What the pacer has counted and where its mark is, for the message of a failed check.
+std::string state_of(const FlushPacer& pacer) {
+  return std::to_string(pacer.pending()) + " triangles pending, flush at " + std::to_string(pacer.every());
+}
+
 class FlushPacerCases : public ::testing::TestWithParam<PacerCase> {};
 
 TEST_P(FlushPacerCases, FlushesBeforeTheFirstDrawPastTheMark) {
@@ -23,7 +40,11 @@
   ASSERT_EQ(c.draws.size(), c.flush_before.size());
   FlushPacer pacer(c.every);
   for (std::size_t i = 0; i < c.draws.size(); ++i) {
-    EXPECT_EQ(pacer.before_draw(c.draws[i]), c.flush_before[i]) << "draw " << i;
+    // Taken now: by the time a message is written, the draw has been counted.
+    const std::string before = state_of(pacer);
+    EXPECT_EQ(pacer.before_draw(c.draws[i]), c.flush_before[i])
+        << "draw " << i << " of " << c.draws[i] << " triangles; before it: " << before
+        << "; after it: " << state_of(pacer);
   }
 }
 
@@ -42,13 +63,14 @@
 // A switch of render target flushes the driver too: the count starts again from it.
 TEST(FlushPacerTest, AFlushFromElsewhereStartsTheCountAgain) {
   FlushPacer pacer(1000);
-  EXPECT_FALSE(pacer.before_draw(900));
+  EXPECT_FALSE(pacer.before_draw(900)) << "after the draw: " << state_of(pacer);
   EXPECT_EQ(pacer.pending(), 900u);
   pacer.flushed();
   EXPECT_EQ(pacer.pending(), 0u);
-  EXPECT_FALSE(pacer.before_draw(900));
-  EXPECT_FALSE(pacer.before_draw(100));  // 1900 since the start, 1000 since the flush
-  EXPECT_TRUE(pacer.before_draw(50));
+  EXPECT_FALSE(pacer.before_draw(900)) << "after the draw: " << state_of(pacer);
+  // 1900 since the start, 1000 since the flush
+  EXPECT_FALSE(pacer.before_draw(100)) << "after the draw: " << state_of(pacer);
+  EXPECT_TRUE(pacer.before_draw(50)) << "after the draw: " << state_of(pacer);
   EXPECT_EQ(pacer.pending(), 50u);
   EXPECT_EQ(pacer.every(), 1000u);
 }
@@ -59,12 +81,18 @@
   bool software;
 };
 
+// The name is quoted, so that an empty one shows too.
+void PrintTo(const RendererCase& c, std::ostream* os) {
+  *os << "renderer \"" << c.renderer << "\", expected " << (c.software ? "software" : "not software");
+}
+
 class FlushPacerRenderers : public ::testing::TestWithParam<RendererCase> {};
 
 // Only a software rasterizer gets flushes of its own; a GPU, a tiling one above all, does not.
 TEST_P(FlushPacerRenderers, FlushesOnlyForSoftwareRasterizers) {
   const RendererCase& c = GetParam();
-  EXPECT_EQ(FlushPacer::every_for(c.renderer), c.software ? FlushPacer::kSoftwareEvery : 0u) << c.renderer;
+  EXPECT_EQ(FlushPacer::every_for(c.renderer), c.software ? FlushPacer::kSoftwareEvery : 0u)
+      << ::testing::PrintToString(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
